When the requested folder cannot be entered or the program cannot be executed, start_session still returns true. The caller then holds a session whose child has already exited with 126 or 127, which looks like a program that started and quit, and nothing says why. start_session should return false in these cases and print on stderr which call failed, for which folder or program, and the system's reason. A failed start should leave no child or open terminal behind, and calling end_session after it must be harmless. Times measured from started must keep their meaning.

start_session decides its return value too early. The parent only checks whether fork_terminal gave a negative pid, and otherwise ends with return watch_child(s). The two calls most likely to fail, chdir and execvp, run in the child after that point. Their failure shows only as _exit(126) or _exit(127), so the errno that explains it is lost with the child.

For a benchmark this is awkward, because a session with a dead child resembles a program that started and ended at once. launcher_bench already tests the result with if (!start_session(...)), and in another place it chains start_session with read_burst. A missing program therefore passes the first test and is noticed only later, probably as a burst that is not complete. The return value is the right place to report it, since callers already look there.

The parent has to learn the outcome of execvp, and a pipe with O_CLOEXEC on both ends tells it precisely. If execvp succeeds, the kernel closes the child's copies and the parent reads end of file. If chdir or execvp fails, the child writes a small record first and the parent reads that instead. I create the pipe before the fork and use it only in start_session, because the echo session executes no other program.

I considered looking at the exit status instead, since 126 and 127 already distinguish the two failures. However, the parent would not know how long to wait before concluding that the program runs, and a program may itself exit with 127. The errno would still be missing. Checking the folder and the program with access before the fork is no better, because it would repeat the PATH search of execvp and could still disagree with what the exec does.

Printing the message in the child is not an option either. After forkpty its standard error is the pseudo-terminal, so the text would arrive as program output and could be counted in a burst. The parent therefore prints it with std::perror, in the same way that the forkpty failure is reported. The record carries the exit code and the errno, and the exit code selects whether the message names chdir with the folder or execvp with argv[0].

Take argv {"no-such-program"} with folder "/tmp", and assume that this program is not on the PATH. Today execvp returns, the child exits with 127, and start_session returns true without a message. With the pipe, the child sends the code 127 and ENOENT. The parent prints "execvp no-such-program: No such file or directory" in the C locale and returns false. With folder "/no/such/folder" and a valid program, today's result is again true, with a child that exits with 126. The new result is false, with "chdir /no/such/folder: No such file or directory".

The timing must not suffer, because wire_bench computes its result from s.started. fork_terminal takes that stamp itself, just before forkpty, so creating the pipe earlier does not count towards it. The parent now blocks until the exec has happened, but the program cannot write output before its exec, so the wait hides no output. The end of file wakes the parent at that moment, and watch_child follows directly. The remaining cost is a few system calls and one wake-up, which I expect to be small against a program's start-up, though I have not measured it.

The order of closing matters. The parent must close its own write end before it reads, otherwise the pipe never reaches end of file and a successful start hangs forever. The read end is closed after the answer on both outcomes, and if forkpty fails both ends are closed before the return. The child needs no explicit close, because the exec does it and _exit covers the failures. A read interrupted by a signal is repeated, since treating EINTR as an answer would report a start that is still undecided.

A failed start must also clean up after itself. The parent reaps the child with waitpid, which keeps the 126 or 127 in s.status, then sets ended and ended_at, closes the master and sets it to -1. No pidfd exists yet, because watch_child is called only after the start is confirmed. The child is about to call _exit when its record arrives, so the blocking waitpid is short.

The ended flag deserves care, because end_session sends SIGKILL to s.pid whenever ended is false. After a failed forkpty the pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. A caller that ends its session regardless of the start result would run into that. I therefore set ended on a forkpty failure and on a pipe2 failure as well, so that end_session skips the kill after any failed start. This touches start_echo_session only when its forkpty fails.

Some deaths before the exec produce no record, for instance when a signal kills the child during its setup. The parent then reads end of file and start_session returns true, which is also today's result. The session's normal handling of an ended program applies there, and I leave that as it is. A partial record is not a concern, because two ints are far below the size up to which pipe writes are atomic. If the write fails altogether, the child still exits with its code.

A test should start a program that does not exist and expect false, ended set, master equal to -1 and an exit status of 127. The same test with a missing folder should give 126. Both should then call end_session to show that it is harmless. A third case should start a short real program, expect true and read its output, which also proves that the parent closes its write end, because the start would hang otherwise. A program that itself exits with 127 is worth adding, since it must still count as started.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child on a pseudo-terminal and plays the user at the master side, timing
  * what comes back. Both start functions fork, then leave the parent with a non-blocking master
- * and, where the kernel gives one, a pidfd. From there pump does the reading for the burst
+ * and, where the kernel gives one, a pidfd. start_session also waits for the child's exec, so
+ * that a folder or program that cannot be used fails the start, instead of passing for a program
+ * that ended at once. From there pump does the reading for the burst
  * functions and wait_end: it appends to the session's output, stamps the arrival, follows the
  * cursor-key mode and notices the child's end. Bursts are cut from that growing output by offset,
  * so a session is started first, then read and typed at in turn, and ended last to reap the child
@@ -28,6 +30,26 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Exit codes of a child that could not become the program, as a shell uses them.
+constexpr int CHDIR_FAILED = 126;
+constexpr int EXECVP_FAILED = 127;
+
+// What such a child sends its parent.
+struct StartFailure {
+    int code;   // CHDIR_FAILED or EXECVP_FAILED
+    int error;  // the errno of that call
+};
+
+// The child's side, right after the call that failed.
+[[noreturn]] static void give_up(int report, int code)
+{
+    StartFailure failure = {code, errno};
+    // Should the write fail, the exit code is all that is left to tell.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(code);
+}
+
 // Forks with a new pseudo-terminal of 80 x 25; the child's side returns 0.
 static pid_t fork_terminal(Session& s)
 {
@@ -38,8 +60,10 @@
     // Taken before the fork, so times measured from it include the fork and exec.
     s.started = Clock::now();
     s.pid = forkpty(&s.master, nullptr, nullptr, &size);
-    if (s.pid < 0)
+    if (s.pid < 0) {
         std::perror("forkpty");
+        s.ended = true;
+    }
     return s.pid;
 }
 
@@ -54,17 +78,50 @@
     return true;
 }
 
+// Waits until the child has become the program, which closes the pipe unwritten, or has sent why
+// it could not. In the second case the child is reaped, the terminal closed and the reason printed.
+static bool confirm_start(Session& s, int report, const std::vector<std::string>& argv,
+                          const std::string& folder)
+{
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return true;
+    waitpid(s.pid, &s.status, 0);
+    s.ended = true;
+    s.ended_at = Clock::now();
+    close(s.master);
+    s.master = -1;
+    std::string call = failure.code == CHDIR_FAILED ? "chdir " + folder : "execvp " + argv[0];
+    errno = failure.error;
+    std::perror(call.c_str());
+    return false;
+}
+
 bool start_session(Session& s, const std::vector<std::string>& argv, const std::string& folder,
                    const std::vector<std::string>& environment)
 {
+    // Made before fork_terminal takes the starting time, so it is not counted.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        s.ended = true;
+        return false;
+    }
     pid_t pid = fork_terminal(s);
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (pid == 0) {
         // The child leaves by _exit, which skips the exit handlers and stdio buffers it inherited
         // from the benchmark.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], CHDIR_FAILED);
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
         for (const char* name :
@@ -81,9 +138,13 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    return watch_child(s);
+        give_up(report[1], EXECVP_FAILED);
+    }
+    // Closed before the wait: an end still open here would keep the pipe from ever ending.
+    close(report[1]);
+    bool runs = confirm_start(s, report[0], argv, folder);
+    close(report[0]);
+    return runs && watch_child(s);
 }
 
 bool start_echo_session(Session& s)
@@ -248,6 +309,7 @@
 
 void end_session(Session& s)
 {
+    // A failed start is marked as ended too: its pid is -1 or already reaped, and not to be killed.
     if (!s.ended) {
         kill(s.pid, SIGKILL);
         waitpid(s.pid, &s.status, 0);
